Several checks in the request tracker tests are poor at reporting a failure. They read the stored quota without first confirming that there is one, so a tracker that loses an account's entry gives undefined behaviour instead of a failed check. Reset times and request times are compared as clock instants, and the refresh summary as a Qt string, neither of which the test framework can print legibly. A missing quota should be an ordinary failure at the line that asked for it, and mismatched times, allowances and summaries should be readable in the output. What is checked must stay as strict as today.

The weakness is in how these tests fail, not in what they check. `ForgeAPIRequestTracker::quota` returns a `std::optional<Quota>`, and the tests go straight through it with expressions such as `tracker.quota(Key)->remaining`. While the tracker keeps an entry for the key, that is fine. If a regression drops the entry, the arrow operator reads an empty optional, which is undefined behaviour.

In practice that could be a crash that takes the rest of the test binary with it, or worse, a silent pass. The checks of the form `EXPECT_FALSE(tracker.quota(Key)->remaining.has_value())` are the worrying ones, because storage that happens to be zeroed looks exactly like the expected answer. A test that can pass because it read nothing is not doing its job.

The second half of the problem is legibility. `resetAt` is an optional `Clock::Instant`, and `requestTimestamps` is a `QList` of them. `Clock::Instant` is a `steady_clock::time_point`, which has no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone looking at a failed reset check sees two rows of hexadecimal and has to work out by hand how many seconds apart they are.

The refresh summary has the same trouble in another form. `refreshSummary()` returns a `QString`, which GoogleTest treats as a container of `QChar`, so by default it prints elements as bytes and cuts the list short after a few dozen of them. The summary is a sentence whose counters are the whole point, and the later ones, such as the throttled and retried counts, would not even reach the output.

The direct remedy for the empty optional would be an `ASSERT_TRUE(tracker.quota(Key).has_value())` in front of each read. I decide against that, because it adds a line per check, it is easy to forget in the next test, and it does nothing for the unreadable instants. Using `.value()` instead of the arrow would at least be defined, but the resulting `bad_optional_access` says nothing about which account was missing and ends the test body at that point.

A single fixture helper solves both halves. `seen` takes the tracker to look at, because several tests build a second one such as `fresh`, `farAhead` or `hugeRetry`, and it returns a small struct, `SeenQuota`. The allowance is carried over as it is, while the reset and the request times become seconds relative to the fixture's `now`. Every test that used the arrow can ask the same question through it.

When there is no quota, `seen` records a non-fatal failure that names the key and returns an empty `SeenQuota`. The empty result would satisfy a check that `remaining` is absent, but the test is already marked as failed by then, so the silent pass is gone. The remaining checks of the test still run, which tells the reader more than a stop at the first one.

A failure raised inside a helper normally points at the helper's own line, which is little use when one test calls it seven times. I therefore give `seen` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`, so that the failure lands on the calling line. `std::source_location` is C++20, and the tracker's header already needs that standard for its defaulted `operator==`. `<source_location>` is the one new include.

Converting to `double` must not loosen the comparisons, which are exact today. The tests place their instants whole seconds from `now`, and a difference such as thirty seconds becomes exactly 30.0. An error of a single nanosecond around that size is still far larger than the spacing of doubles there, so `EXPECT_EQ` on the converted value still rejects it. I keep `EXPECT_EQ` rather than a tolerant comparison for that reason.

Take the check after the `retry-after` answer of 30, where the expected reset is `now.addSecs(30).monotonic`. Suppose the tracker stored 31 seconds by mistake. Under the present check the output is two byte dumps that differ somewhere in the middle. With `seen(tracker).resetIn` compared to 30.0, the output shows 31 against 30, and the one-second error is obvious.

The trimming test gains in the same way. It records requests at -90, -60 and 0 seconds and expects the last two to remain. If the trimming broke and kept all of them, the present output would be three opaque objects against two. The new one reads -90, -60, 0 against -60, 0, which says at once that the oldest request was not dropped. The boundary at exactly sixty seconds stays pinned, because -60 is still expected to be kept.

For absent values I also replace `EXPECT_FALSE(...has_value())` with a comparison to `std::nullopt`. The condition is identical, but the old form only reports that `true` was found where `false` was wanted. The new form prints the value that should not be there. If `fresh` kept its allowance of 1 after the delay was computed, the failure would show that 1 instead of a bare boolean. The summary checks simply compare `toStdString()` with the same expected text, so the whole sentence is printed.

One assumption needs checking. Where a tracker has only seen an answer it does not trust, as `hugeRetry` has with a `retry-after` of 1e12, the new helper insists that an entry for the key exists. The tracker probably creates the entry on any recorded answer, and the present check already relies on that by dereferencing the result. Should it turn out not to, the new failure would be exposing an undefined read that the test has been making all along.

Nothing outside the tests has to change, since the helper uses only the public `quota` accessor and the fields of `Quota`. The check that an unknown key has no quota must keep calling `tracker.quota(Key).has_value()` directly, because there the missing entry is the expected answer and `seen` would report it as a failure. No expected number or text changes, so what the suite pins down is the same as before, and only the quality of its failures differs.

@@ -3,6 +3,8 @@
 #include "forge/ForgeNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace plimsy;
 
@@ -31,6 +33,41 @@
     {
         return QByteArray::number(now.wall.toSecsSinceEpoch() + secondsFromNow);
     }
+
+    double secondsAfterNow(Clock::Instant moment) const
+    {
+        return std::chrono::duration<double>(moment - now.monotonic).count();
+    }
+
+    // A quota with its instants as seconds after `now`: a failed check prints those as plain numbers,
+    // the instants themselves only as raw bytes.
+    struct SeenQuota
+    {
+        std::optional<qint64> remaining;
+        std::optional<double> resetIn;
+        QList<double> requestsAt;
+    };
+
+    // What `from` keeps for Key. A missing quota fails the test at the calling line; it is never read.
+    SeenQuota seen(const ForgeAPIRequestTracker &from,
+                   std::source_location caller = std::source_location::current()) const
+    {
+        const auto quota = from.quota(Key);
+        if (!quota) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the tracker keeps no quota for " << Key.toStdString();
+            return {};
+        }
+        SeenQuota result{quota->remaining, std::nullopt, {}};
+        if (quota->resetAt) {
+            result.resetIn = secondsAfterNow(*quota->resetAt);
+        }
+        for (const Clock::Instant &sent : quota->requestTimestamps) {
+            result.requestsAt.append(secondsAfterNow(sent));
+        }
+        return result;
+    }
+
     void report(qint64 remaining, int resetIn)
     {
         tracker.recordResponse(
@@ -46,7 +83,7 @@
     EXPECT_FALSE(tracker.quota(Key).has_value());
     tracker.recordRequest(Key, now);
     EXPECT_EQ(tracker.delayBeforeRequest(Key, now), 0);
-    EXPECT_FALSE(tracker.quota(Key)->remaining.has_value());
+    EXPECT_EQ(seen(tracker).remaining, std::nullopt);
 }
 
 TEST_F(ForgeAPIRequestTrackerTest, CountsDownToTheThresholdThenWaitsForTheReset)
@@ -55,14 +92,14 @@
     for (int i = 0; i < 56; ++i) {
         ASSERT_EQ(tracker.delayBeforeRequest(Key, now), 0) << "call " << i;
     }
-    EXPECT_EQ(tracker.quota(Key)->remaining, 3);
+    EXPECT_EQ(seen(tracker).remaining, 3);
     EXPECT_DOUBLE_EQ(tracker.delayBeforeRequest(Key, now), 30);
-    EXPECT_EQ(tracker.quota(Key)->remaining, 3);
+    EXPECT_EQ(seen(tracker).remaining, 3);
 
     // Once the reset has passed the quota is unknown again and requests go at once.
     EXPECT_EQ(tracker.delayBeforeRequest(Key, now.addSecs(31)), 0);
-    EXPECT_FALSE(tracker.quota(Key)->remaining.has_value());
-    EXPECT_FALSE(tracker.quota(Key)->resetAt.has_value());
+    EXPECT_EQ(seen(tracker).remaining, std::nullopt);
+    EXPECT_EQ(seen(tracker).resetIn, std::nullopt);
 }
 
 TEST_F(ForgeAPIRequestTrackerTest, WithoutAResetTheOldestRequestOfTheWindowDecides)
@@ -74,7 +111,7 @@
     ForgeAPIRequestTracker fresh;
     fresh.recordResponse(response({{"x-ratelimit-remaining", "1"}}), Key, now);
     EXPECT_EQ(fresh.delayBeforeRequest(Key, now), 0);
-    EXPECT_FALSE(fresh.quota(Key)->remaining.has_value());
+    EXPECT_EQ(seen(fresh).remaining, std::nullopt);
 }
 
 TEST_F(ForgeAPIRequestTrackerTest, OnePauseNeverExceedsAMinuteAndImplausibleResetsAreIgnored)
@@ -87,7 +124,7 @@
     farAhead.recordRequest(Key, now.addSecs(-10));
     farAhead.recordResponse(
         response({{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", epoch(10 * 365 * 24 * 3600)}}), Key, now);
-    EXPECT_FALSE(farAhead.quota(Key)->resetAt.has_value());
+    EXPECT_EQ(seen(farAhead).resetIn, std::nullopt);
     EXPECT_DOUBLE_EQ(farAhead.delayBeforeRequest(Key, now), 50);
 
     ForgeAPIRequestTracker capped;
@@ -96,26 +133,26 @@
 
     ForgeAPIRequestTracker hugeRetry;
     hugeRetry.recordResponse(response({{"retry-after", "1e12"}}), Key, now);
-    EXPECT_FALSE(hugeRetry.quota(Key)->resetAt.has_value());
+    EXPECT_EQ(seen(hugeRetry).resetIn, std::nullopt);
 }
 
 TEST_F(ForgeAPIRequestTrackerTest, ARunningWindowIsKeptUntilANewResetArrives)
 {
     report(10, 30);
     tracker.recordResponse(response({{"x-ratelimit-remaining", "4"}}), Key, now);
-    EXPECT_EQ(tracker.quota(Key)->remaining, 10) << "a reset ahead and no new one: untouched";
+    EXPECT_EQ(seen(tracker).remaining, 10) << "a reset ahead and no new one: untouched";
 
     tracker.recordResponse(response({{"retry-after", "30"}}), Key, now);
-    EXPECT_EQ(tracker.quota(Key)->remaining, 10);
-    EXPECT_EQ(tracker.quota(Key)->resetAt, now.addSecs(30).monotonic);
+    EXPECT_EQ(seen(tracker).remaining, 10);
+    EXPECT_EQ(seen(tracker).resetIn, 30.0);
 
     const auto later = now.addSecs(40);
     tracker.recordResponse(response({}), Key, later);
-    EXPECT_EQ(tracker.quota(Key)->remaining, 10);
-    EXPECT_EQ(tracker.quota(Key)->resetAt, now.addSecs(30).monotonic);
+    EXPECT_EQ(seen(tracker).remaining, 10);
+    EXPECT_EQ(seen(tracker).resetIn, 30.0);
     tracker.recordResponse(response({{"x-ratelimit-remaining", "5"}}), Key, later);
-    EXPECT_EQ(tracker.quota(Key)->remaining, 5);
-    EXPECT_FALSE(tracker.quota(Key)->resetAt.has_value());
+    EXPECT_EQ(seen(tracker).remaining, 5);
+    EXPECT_EQ(seen(tracker).resetIn, std::nullopt);
 }
 
 TEST_F(ForgeAPIRequestTrackerTest, RetryDelayAfter429)
@@ -133,7 +170,8 @@
 
 TEST_F(ForgeAPIRequestTrackerTest, RefreshCountersAndSummary)
 {
-    EXPECT_EQ(tracker.refreshSummary(), "Refresh done: 0 requests, lowest remaining unknown, 0 throttled, 0 retried");
+    EXPECT_EQ(tracker.refreshSummary().toStdString(),
+              "Refresh done: 0 requests, lowest remaining unknown, 0 throttled, 0 retried");
     for (int i = 0; i < 14; ++i) {
         tracker.recordRequest(Key, now);
     }
@@ -144,11 +182,13 @@
     tracker.noteRefreshRetry(QStringLiteral("connection"));
     tracker.noteRefreshRetry(QStringLiteral("429"));
     tracker.noteRefreshRetry(QStringLiteral("429"));
-    EXPECT_EQ(tracker.refreshSummary(), "Refresh done: 14 requests, lowest remaining 48/60, 2 throttled, 1 retried");
+    EXPECT_EQ(tracker.refreshSummary().toStdString(),
+              "Refresh done: 14 requests, lowest remaining 48/60, 2 throttled, 1 retried");
 
     tracker.resetRefreshCounters();
-    EXPECT_EQ(tracker.refreshSummary(), "Refresh done: 0 requests, lowest remaining unknown, 0 throttled, 0 retried");
-    EXPECT_EQ(tracker.quota(Key)->remaining, 52) << "quotas survive a reset of the counters";
+    EXPECT_EQ(tracker.refreshSummary().toStdString(),
+              "Refresh done: 0 requests, lowest remaining unknown, 0 throttled, 0 retried");
+    EXPECT_EQ(seen(tracker).remaining, 52) << "quotas survive a reset of the counters";
 }
 
 TEST_F(ForgeAPIRequestTrackerTest, RequestTimesAreTrimmedToTheWindow)
@@ -156,8 +196,7 @@
     tracker.recordRequest(Key, now.addSecs(-90));
     tracker.recordRequest(Key, now.addSecs(-60));
     tracker.recordRequest(Key, now);
-    EXPECT_EQ(tracker.quota(Key)->requestTimestamps,
-              (QList<Clock::Instant>{now.addSecs(-60).monotonic, now.monotonic}));
+    EXPECT_EQ(seen(tracker).requestsAt, (QList<double>{-60.0, 0.0}));
 }
 
 // Setting the wall clock back or forward an hour between a reset's arrival and the next request neither
